SelectAndProcessFiles and ChooseSheetFiles each carry their own copy of the same panel sequence: read the remembered folder, work out the start flag, install the kind filter, ask for files, take the filter out and remember where the panel ended. The order of those steps matters, and a later change to one copy can easily miss the other. The sequence should exist once and serve both functions. Callers must notice nothing: statuses, counts, titles and button names stay, and so does the present difference in whether a cancelled panel's folder is remembered.

SelectAndProcessFiles and ChooseSheetFiles do the same work around VXAskOpenFiles. Each reads a folder with GetPrefDirectory, puts a kind mask in a local variable, installs MacOpenFilesFilter with the address of that variable, and sets kVXPanelStartInFolder only if the folder is valid. After the panel, each removes the filter and may pass the folder to RecordPrefDirectory. The two bodies differ in a handful of values, yet the whole sequence is written out twice, and in slightly different forms.

The filter is the part that makes the duplication costly. VXInstallMacOpenFilesFilter is given a pointer to a stack variable, so the filter has to be removed before the function that owns the mask returns. Today that rule is explained by a comment in SelectAndProcessFiles, while ChooseSheetFiles depends on the same rule without a word about it. Anyone who adds an early return to ChooseSheetFiles gets no warning that a dangling pointer could be left behind for the next open panel.

The second thing that is hard to see is how a cancel is treated. SelectAndProcessFiles lets status::kUserCancelled through its failure test and then records the folder. ChooseSheetFiles returns on any non-zero status before it reaches RecordPrefDirectory, so a cancel leaves the remembered folder alone. This difference is a consequence of where the return statements stand, and two separate comments are needed to point it out.

I therefore want one function, RunOpenPanel, in the anonymous namespace, which owns the sequence from GetPrefDirectory to RecordPrefDirectory. What varies goes into a small aggregate, OpenPanelRequest: the kind mask, the folder index, the title, the type list, the button name, whether several files may be chosen, and whether a cancel still records the folder. The file procedure and its data stay ordinary arguments, because they are what VXAskOpenFiles calls back with and they say nothing about the panel itself.

The obvious alternative is to make ChooseSheetFiles call SelectAndProcessFiles with a collecting processor. That does not fit. SelectAndProcessFiles passes its prompt both as the title and as the button name, whereas ChooseSheetFiles has a separate button, and the project window passes "Select Sheet File" and "Select" as two different texts. It would also begin to record the folder after a cancel. Both functions are better served by a common layer beneath them than by stacking one on the other.

I also considered a guard object that installs the filter in its constructor and removes it in its destructor. With two copies of the sequence that would be attractive, but with one copy there is exactly one call between installing and removing, and no return in between. A plain pair of calls in RunOpenPanel, with the comment about the mask's address kept beside them, is shorter and matches how the file is written. The guard would add a non-copyable class to protect a single line.

The order of the steps has to survive the move. GetPrefDirectory still runs before the filter is installed, and RecordPrefDirectory still runs after it is removed, so neither preference hook is called while the filter is in place. The mask remains a local variable, now in RunOpenPanel, and outlives the VXAskOpenFiles call that needs it. Working out the flags moves ahead of installing the filter in both cases, which has no effect on the result, since the flags depend only on the request and the folder.

Take a cancel in both functions, with /home/user/a remembered and the panel ending in /home/user/b. Under the present lines SelectAndProcessFiles gets -128, passes its test, records /home/user/b and returns -128. ChooseSheetFiles gets -128 and returns it at once, so /home/user/a stays remembered. Under the new lines the first sets recordOnCancel to true and the second sets it to false, so RunOpenPanel records /home/user/b for the first and nothing for the second, and both still return -128.

Now take ChooseSheetFiles with a capacity of 2, a valid folder and three chosen files. The present flags are kVXPanelMultiple with kVXPanelStartInFolder, which is 0x2 and 0x1 and so 0x3. The collecting lambda stores two files, drops the third, and the count returned is 2. The new request sets multiple to true, RunOpenPanel adds kVXPanelStartInFolder for the valid folder, and the flags are 0x3 again. The lambda and the Chosen record do not change, so the result is still 2.

Failures need the same care. SelectAndProcessFiles returns a failure as it is and does not record the folder, and RunOpenPanel does both by recording only on success or on a permitted cancel and then returning the status unchanged. ChooseSheetFiles turns a positive status such as 0x20002713 into status::kParamErr, because its return value is also a count. That conversion belongs to its own interface, so it stays there and does not move into the shared function. The type list also keeps its null check in SelectAndProcessFiles, the only one of the two that takes a list from its caller.

Two comments elsewhere in the file have to follow. The description above gHooks should say where the sequence now lives. The remark in GetPrefDirectory about "the panels below" leaving out kVXPanelStartInFolder should name RunOpenPanel, since that decision is made there and the function stands above the remark. The comment on why a run without a processor allows one file stays beside the request, where the choice is made.

Tests should pin down the points where the two callers differ, because a shared function invites someone to level them. A cancel through SelectAndProcessFiles should leave the panel's last folder remembered, and a cancel through ChooseSheetFiles should leave the earlier one. Another useful check is that no filter remains installed after a success, a cancel or a failure, which VXOpenPanelShouldEnable can probably show by accepting a file of a kind outside the mask. The existing expectations about counts and about status::kUserCancelled should hold without alteration.

@@ -15,11 +15,42 @@
 // Remembers one folder for each kind of open panel and runs the panels from it. Each run reads its
 // folder with GetPrefDirectory, installs the kind filter just for the length of VXAskOpenFiles,
 // and hands the folder the panel ended in to RecordPrefDirectory. The folders live behind the
-// installed hooks, or in the run's map while a hook is empty.
+// installed hooks, or in the run's map while a hook is empty. RunOpenPanel below is such a run.
 FileSelectHooks gHooks;
 
 // The run's remembered folders, while the preferences keep none.
 std::map<int32_t, DirectoryRef>& RunFolders() { return gSheetEditorState.runFolders; }
+
+// What one open panel asks for. The texts go to VXAskOpenFiles as they are, so the type list must
+// not be null.
+struct OpenPanelRequest {
+    uint32_t kindMask;
+    int32_t folderIndex;
+    const char* title;
+    const char* typeList;
+    const char* button;
+    bool multiple;
+    bool recordOnCancel;  // the folder of a cancelled panel is remembered too
+};
+
+// Runs one open panel from its remembered folder and returns the status of VXAskOpenFiles as it
+// is. After a failure other than a cancel the remembered folder stays.
+OSStatus RunOpenPanel(const OpenPanelRequest& request, VXOpenFileProc proc, void* userData) {
+    DirectoryRef folder;
+    GetPrefDirectory(request.folderIndex, &folder);
+    uint32_t flags = request.multiple ? kVXPanelMultiple : 0;
+    if (!IsDirectoryInvalid(&folder)) flags |= kVXPanelStartInFolder;
+    uint32_t mask = request.kindMask;
+    // The filter keeps the address of this local mask, so it must be taken out again before the
+    // function returns on any path.
+    VXInstallMacOpenFilesFilter(MacOpenFilesFilter, &mask);
+    const OSStatus st = VXAskOpenFiles(request.title, request.typeList, flags, &folder, nullptr,
+                                       request.button, proc, userData);
+    VXInstallMacOpenFilesFilter(nullptr, nullptr);
+    if (st == status::kNoErr || (st == status::kUserCancelled && request.recordOnCancel))
+        RecordPrefDirectory(request.folderIndex, &folder);
+    return st;
+}
 
 }  // namespace
 
@@ -33,7 +64,7 @@
         return;
     }
     // A missing or invalid entry falls back to the user's Documents folder. If that fails too, the
-    // reference is cleared, and the panels below then leave out kVXPanelStartInFolder.
+    // reference is cleared, and RunOpenPanel then leaves out kVXPanelStartInFolder.
     auto found = RunFolders().find(index);
     if (found != RunFolders().end() && !IsDirectoryInvalid(&found->second)) *directory = found->second;
     else if (!VXGetUserDomainDirectory(kVXFolderDocuments, nullptr, false, directory)) ClearDirectoryRef(directory);
@@ -62,24 +93,12 @@
                                const char* typeList, FileProcessor processor, void* value,
                                FileSpec* result) {
     if (!processor && !result) return status::kParamErr;
-    DirectoryRef folder;
-    GetPrefDirectory(folderIndex, &folder);
-    uint32_t mask = kindMask;
-    // The filter keeps the address of this local mask, so it must be taken out again before the
-    // function returns on any path.
-    VXInstallMacOpenFilesFilter(MacOpenFilesFilter, &mask);
     // Without a processor one file is allowed, because ReturnOneFileProcessor writes to the same
     // *result on each call.
-    uint32_t flags = processor ? kVXPanelMultiple : 0;
-    if (!IsDirectoryInvalid(&folder)) flags |= kVXPanelStartInFolder;
-    const VXOpenFileProc proc = processor ? processor : ReturnOneFileProcessor;
-    const OSStatus st = VXAskOpenFiles(prompt, typeList ? typeList : "", flags, &folder, nullptr, prompt, proc,
-                                       processor ? value : result);
-    VXInstallMacOpenFilesFilter(nullptr, nullptr);
-    // A cancel passes this test, so its folder is still recorded below.
-    if (st != status::kNoErr && st != status::kUserCancelled) return st;
-    RecordPrefDirectory(folderIndex, &folder);
-    return st;
+    const OpenPanelRequest request{kindMask, folderIndex, prompt, typeList ? typeList : "", prompt,
+                                   /*multiple=*/processor != nullptr, /*recordOnCancel=*/true};
+    if (processor) return RunOpenPanel(request, processor, value);
+    return RunOpenPanel(request, ReturnOneFileProcessor, result);
 }
 
 int32_t ChooseSheetFiles(const char* prompt, const char* button, FileSpec* files, int32_t capacity) {
@@ -88,13 +107,11 @@
         int32_t capacity;
         int32_t count;
     } chosen{files, capacity, 0};
-    DirectoryRef folder;
-    GetPrefDirectory(kPrefFolderDocuments, &folder);
-    uint32_t mask = kOpenKindSheets;
-    VXInstallMacOpenFilesFilter(MacOpenFilesFilter, &mask);
-    const uint32_t flags = kVXPanelMultiple | (IsDirectoryInvalid(&folder) ? 0 : kVXPanelStartInFolder);
-    const OSStatus st = VXAskOpenFiles(
-        prompt, "", flags, &folder, nullptr, button,
+    // Unlike in SelectAndProcessFiles, a cancel leaves the remembered folder as it was.
+    const OpenPanelRequest request{kOpenKindSheets, kPrefFolderDocuments, prompt, "", button,
+                                   /*multiple=*/true, /*recordOnCancel=*/false};
+    const OSStatus st = RunOpenPanel(
+        request,
         [](const FileSpec* spec, int32_t, int32_t, void* data) -> OSStatus {
             auto* c = static_cast<Chosen*>(data);
             // Files beyond the capacity are dropped without an error: three chosen with a capacity
@@ -103,11 +120,8 @@
             return status::kNoErr;
         },
         &chosen);
-    VXInstallMacOpenFilesFilter(nullptr, nullptr);
     // The count leaves no room for a positive status: such a failure is a bad request here.
     if (st != status::kNoErr) return st < 0 ? st : status::kParamErr;
-    // Reached on success alone: unlike in SelectAndProcessFiles, a cancel has already returned.
-    RecordPrefDirectory(kPrefFolderDocuments, &folder);
     return chosen.count;
 }
 
